AreaIsConnected and AreaSplitConnected require a scratch buffer and capacity from every caller, even for a single call. One-off callers must therefore declare both variables and remember to free the buffer. Let callers pass null for them and get the same answer with nothing to clean up.

AreaIsConnected hands its scratch and capacity pointers straight to VisitFromFirst, and AreaSplitConnected takes the same pair for its walk along the chain. The arrangement suits callers that keep one buffer across many calls, as the region-finding engine does with e.areaScratch. It is clumsy for a caller that asks once: it has to hold an int16_t pointer and a capacity, then call FreeAreaScratch on every way out. Passing null is no way around this today, because the visit probably dereferences both pointers as soon as it needs room.

I let a null scratch or a null capacity mean that there is no buffer to reuse. Each function then makes an empty local pair, calls itself with that pair, frees it with FreeAreaScratch and returns the status it got. Calling itself gives the temporary buffer a single release point, which matters most in AreaSplitConnected, whose loop probably has several early returns. The alternative is to allocate inside VisitFromFirst, but its result has to outlive the visit, so the buffer must belong to the function that reads it.

Take an inclusive area with one rectangle at rows 0 to 9 and another at rows 10 to 19, both on columns 0 to 9. With a real buffer, AreaIsConnected sets connected to true and reached to 2. With two null pointers, the present lines pass the nulls on to the visit, while the new lines give the same true and 2. If the second rectangle starts at row 30 instead, connected is false and reached is 1, and AreaSplitConnected with nulls should leave two chained areas.

If just one of the two pointers is null, the local pair is used and whatever the caller did pass stays untouched. Such a caller gets the count through reached but not the visiting order, since the order goes away with the buffer. Callers that pass both pointers skip the new branch. A test should compare null and non-null calls on connected, separated and empty areas, and check that the pool's block count does not grow across a null call to AreaIsConnected. The opening comment says that the caller owns the buffer, so it needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Does set operations on lists of rectangles. Intersection is two subtractions through a temporary
  * copy, while connectivity and splitting share one breadth-first visit that leaves its result in a
- * scratch buffer owned by the caller. A rectangle changes owner by being removed from one area
+ * scratch buffer owned by the caller, or by the call itself when the caller passes none. A
+ * rectangle changes owner by being removed from one area
  * without deletion and added to another; in between the moving code owns it and must free it when
  * the add does not take it. Areas may store the bottom and right edges as inclusive or exclusive,
  * so edges are read through the area's flag.
@@ -199,6 +200,14 @@
 
 Status AreaIsConnected(const kwRectSet& area, bool* connected, int16_t** scratch, int32_t* capacity,
                        int32_t* reached) {
+  if (!scratch || !capacity) {
+    // No buffer to reuse: one for this call alone. The visiting order goes with it, the count stays.
+    int16_t* own = nullptr;
+    int32_t ownCapacity = 0;
+    Status s = AreaIsConnected(area, connected, &own, &ownCapacity, reached);
+    FreeAreaScratch(&own, &ownCapacity);
+    return s;
+  }
   *connected = false;
   int32_t n = 0;
   Status s = VisitFromFirst(area, scratch, capacity, &n, true);
@@ -211,6 +220,14 @@
 
 Status AreaSplitConnected(kwRectSet* area, int16_t** scratch, int32_t* capacity) {
   if (!area) return kStatusWrongObject;
+  if (!scratch || !capacity) {
+    // No buffer to reuse: one for this call alone, shared by all its rounds.
+    int16_t* own = nullptr;
+    int32_t ownCapacity = 0;
+    Status s = AreaSplitConnected(area, &own, &ownCapacity);
+    FreeAreaScratch(&own, &ownCapacity);
+    return s;
+  }
   // Areas chained behind this one before the call are not split; the walk covers only the area and
   // the parts inserted here.
   kwRectSet* const stop = area->nextArea;
